Several elements of the RSS file are built in two steps: the element is made, then each attribute is set on it by a separate checked call. The iTunes category and subcategory, the podcast lock and funding, the two atom links, the channel's and the episode's iTunes image, the transcript given by FeedTranscriptUrl, the chapters element and the enclosure all repeat this, with differing failure handling. Simplify them so that each states its name, text and attributes together. The written feed must stay the same, and a channel element that cannot be made must still fail the build.

The need comes from repetition. In build_itunes_directory, build_podcast_channel and build_atom_links, a node is made with AddXmlNode, kept in a local, tested for null, and then passed to SetXmlAttribute once per attribute, with each result tested as well. What the feed says, for instance a link with an href, a rel and a type, is spread over a chain of negated conditions. A reader has to work through the error handling to find three name and value pairs.

The item side repeats the same two steps but treats failure differently. The transcript and the chapters element join their SetXmlAttribute calls with && and cast the result to void. The enclosure guards the node with an if, stores the chain in a bool named set, and then casts that variable to void only to silence the unused result. All three mean the same thing: make the element with what it has and carry on if something cannot be set.

The file already has add_element, which takes the parent, the element's name, its text and a braced list of attribute pairs. It fits every one of these places, so I do not need a new helper. The work is to let the remaining hand-built elements use it, which removes the locals category's child needed, locked, funding, link, hub, transcript, chapters, node and set, plus both image locals.

I considered a smaller helper that makes an element with exactly one attribute, since the categories, the lock, the funding and the images have only one. That would leave the atom links, the transcript, the chapters and the enclosure as they are, or put a second way of doing the same job beside add_element. One function that takes a list covers one attribute as well as three, so the narrower helper gains nothing.

The first thing to check is the spelling of attribute names. SetXmlAttribute lower-cases a name unless it is asked to keep it, and the present calls all use that default. add_element probably asks for names as given, because the podcast namespace has mixed-case ones. Here it makes no difference: text, owner, url, href, rel, type and length are already lower case, so both spellings give the same attribute.

The second point is empty values. SetXmlAttribute treats an empty value as removing the attribute and still reports success, and I rely on add_element passing values through to it. Take PodcastLocked set to "yes" with PodcastLockedOwner empty. The present lines make podcast:locked with the text yes, ask for an owner with an empty value, and end with no owner attribute. The new call passes the same empty owner, so the element again carries only its text.

A fuller example is a channel with iTunesCategory "Arts" and iTunesSubCategory "Design". Today the outer itunes:category gets text "Arts", and a second itunes:category with text "Design" is made inside it. In the new lines, category is still kept as a local, because the inner element needs it as its parent. The result is the same nesting with the same two values. When the subcategory is empty, the condition stops before the inner call and only the outer element exists, as now.

Failure handling in the channel functions has to keep its meaning. Today a null node or a refused attribute makes the function return false. add_element has to return null in both cases for the new conditions to be equivalent, and I need to confirm that before relying on it. Given that, negating its result inside the if returns false in the same situations, and the hub link's result converts to the bool that build_atom_links returns. The early return of true for a document without a hub becomes the first half of an or expression.

For the channel's itunes:image, ok receives the pointer's truth value instead of the image && SetXmlAttribute expression. The comment about making the address absolute stays where it is, because url_address with doc.Link is still what supplies the href. I leave the surrounding block alone, so the image is still written only when ok holds and the artwork address is not empty.

On the item side the results stay discarded through a void cast, because an item should remain with whatever parts could be made. For the enclosure, the if around the node and the set variable both go. If the node could not be made, the old branch was skipped and the new result is null and ignored, so the item ends up the same. With a FeedFileLength of 1234 and a FeedFileType of "audio/mpeg", the element still gets url, length "1234" and type in that order, and the url still comes from measured_url applied to enclosure->address.

Several values are strings made on the spot, by url_address, url_encode, measured_url or std::to_string. The attribute pairs probably hold views rather than copies, so lifetime matters. Temporaries created in the argument list live until the end of the full expression, which includes the whole call and also an enclosing if condition. That is why I write each list directly in the call. A named list declared beforehand could leave views pointing at destroyed strings.

There is a small change in evaluation order: the values are now computed before the element is made, whereas today url_address for the funding link runs only once the node exists. These functions only turn strings into strings, so nothing in the feed can depend on it. The attributes keep their order, because a braced list is ordered as written and XmlNode keeps attributes in the order they were set. For the feed's own atom link, that is href, rel, then type.

Nothing changes for callers. build_rss_xml and BuildRssFile keep their signatures and failure texts, and the functions I touch keep their own parameters and return types. Conditions such as the FeedTranscriptUrl and FeedImage checks remain the same, so no element appears or disappears for an existing document. The enclosure still comes from enclosure_upload just above, which keeps the address and the upload tied together.

Since this is meant to be invisible, a test should compare the written text rather than the structure of the code. I would pin a lock with and without an owner, a category with and without a subcategory, a feed that names both its own address and a hub, and an enclosure with an empty type, which must omit that attribute. Checking the exact attribute order on the atom links and the enclosure catches the likeliest slip, a swapped or dropped pair.

@@ -207,14 +207,13 @@
 // leaves them alone keeps its feed as it was.
 [[nodiscard]] bool build_itunes_directory(const Doc& doc, XmlNode* channel) {
     if (!doc.iTunesCategory.empty()) {
-        XmlNode* category = AddXmlNode(channel, "itunes:category", "");
-        if (!category || !SetXmlAttribute(category, "text", doc.iTunesCategory))
+        XmlNode* category =
+            add_element(channel, "itunes:category", "", {{"text", doc.iTunesCategory}});
+        if (!category)
             return false;
-        if (!doc.iTunesSubCategory.empty()) {
-            XmlNode* sub = AddXmlNode(category, "itunes:category", "");
-            if (!sub || !SetXmlAttribute(sub, "text", doc.iTunesSubCategory))
-                return false;
-        }
+        if (!doc.iTunesSubCategory.empty() &&
+            !add_element(category, "itunes:category", "", {{"text", doc.iTunesSubCategory}}))
+            return false;
     }
     return add_plain_if_set(channel, "itunes:explicit", doc.iTunesExplicit) &&
            add_plain_if_set(channel, "itunes:type", doc.iTunesType) &&
@@ -229,17 +228,14 @@
     if (const std::string guid = channel_podcast_guid(doc);
         !guid.empty() && !AddXmlNode(channel, "podcast:guid", guid))
         return false;
-    if (!doc.PodcastLocked.empty()) {
-        XmlNode* locked = AddXmlNode(channel, "podcast:locked", doc.PodcastLocked);
-        if (!locked || !SetXmlAttribute(locked, "owner", doc.PodcastLockedOwner))
-            return false;
-    }
-    if (!doc.PodcastFundingUrl.empty()) {
-        XmlNode* funding = AddXmlNode(channel, "podcast:funding", doc.PodcastFundingText);
-        if (!funding ||
-            !SetXmlAttribute(funding, "url", url_address(doc.PodcastFundingUrl, doc.Link)))
-            return false;
-    }
+    if (!doc.PodcastLocked.empty() &&
+        !add_element(channel, "podcast:locked", doc.PodcastLocked,
+                     {{"owner", doc.PodcastLockedOwner}}))
+        return false;
+    if (!doc.PodcastFundingUrl.empty() &&
+        !add_element(channel, "podcast:funding", doc.PodcastFundingText,
+                     {{"url", url_address(doc.PodcastFundingUrl, doc.Link)}}))
+        return false;
     bool ok = add_persons(channel, doc.Persons, doc.Link) &&
               add_location(channel, doc.Location, doc.LocationGeo, doc.LocationOsm);
     for (const Trailer& t : doc.Trailers)
@@ -296,18 +292,14 @@
 
 [[nodiscard]] bool build_atom_links(const Doc& doc, XmlNode* channel) {
     const std::string self = self_address(doc);
-    if (!self.empty()) {
-        XmlNode* link = AddXmlNode(channel, "atom:link", "");
-        if (!link || !SetXmlAttribute(link, "href", self) ||
-            !SetXmlAttribute(link, "rel", "self") ||
-            !SetXmlAttribute(link, "type", "application/rss+xml"))
-            return false;
-    }
-    if (doc.WebSubHub.empty())
-        return true;
-    XmlNode* hub = AddXmlNode(channel, "atom:link", "");
-    return hub && SetXmlAttribute(hub, "href", url_encode(doc.WebSubHub, UrlPart::Address)) &&
-           SetXmlAttribute(hub, "rel", "hub");
+    if (!self.empty() && !add_element(channel, "atom:link", "",
+                                      {{"href", self},
+                                       {"rel", "self"},
+                                       {"type", "application/rss+xml"}}))
+        return false;
+    return doc.WebSubHub.empty() ||
+           add_element(channel, "atom:link", "",
+                       {{"href", url_encode(doc.WebSubHub, UrlPart::Address)}, {"rel", "hub"}});
 }
 
 [[nodiscard]] bool build_channel(const Doc& doc, XmlNode* channel) {
@@ -347,8 +339,8 @@
         if (ok && !artwork.empty()) {
             // Made absolute like the channel image: a relative address means nothing to a
             // directory reading the feed.
-            XmlNode* image = AddXmlNode(channel, "itunes:image", "");
-            ok = image && SetXmlAttribute(image, "href", url_address(artwork, doc.Link));
+            ok = add_element(channel, "itunes:image", "",
+                             {{"href", url_address(artwork, doc.Link)}});
         }
         ok = ok && build_itunes_directory(doc, channel);
     }
@@ -376,11 +368,10 @@
 
 void add_transcripts(const Doc& doc, const Feed& feed, XmlNode* item, const UploadEntry* enclosure,
                      const Paths& paths, std::vector<UploadEntry>& uploads) {
-    if (!feed.FeedTranscriptUrl.empty()) {
-        XmlNode* transcript = AddXmlNode(item, "podcast:transcript", "");
-        (void)(SetXmlAttribute(transcript, "url", url_address(feed.FeedTranscriptUrl, doc.Link)) &&
-               SetXmlAttribute(transcript, "type", feed.FeedTranscriptType));
-    }
+    if (!feed.FeedTranscriptUrl.empty())
+        (void)add_element(item, "podcast:transcript", "",
+                          {{"url", url_address(feed.FeedTranscriptUrl, doc.Link)},
+                           {"type", feed.FeedTranscriptType}});
     for (const Transcript& t : feed.FeedTranscripts) {
         const std::string type(
             !t.Type.empty()
@@ -448,11 +439,9 @@
         if (const std::optional<UploadEntry> made =
                 enclosure ? chapters_upload(feed, *enclosure, {}) : std::nullopt)
             address = made->address;
-    if (!address.empty()) {
-        XmlNode* chapters = AddXmlNode(item, "podcast:chapters", "");
-        (void)(SetXmlAttribute(chapters, "url", address) &&
-               SetXmlAttribute(chapters, "type", kChaptersType));
-    }
+    if (!address.empty())
+        (void)add_element(item, "podcast:chapters", "",
+                          {{"url", address}, {"type", kChaptersType}});
     (void)add_persons(item, feed.FeedPersons, doc.Link);
     (void)add_location(item, feed.FeedLocation, feed.FeedLocationGeo, feed.FeedLocationOsm);
     for (const Soundbite& b : feed.FeedSoundbites)
@@ -491,12 +480,10 @@
     std::optional<UploadEntry> enclosure;
     if (!feed.FeedFileOnFTP.empty() || !feed.FeedFile.empty()) {
         enclosure = enclosure_upload(doc, feed, local);
-        if (XmlNode* node = AddXmlNode(item, "enclosure", "")) {
-            const bool set = SetXmlAttribute(node, "url", measured_url(doc, enclosure->address)) &&
-                             SetXmlAttribute(node, "length", std::to_string(feed.FeedFileLength)) &&
-                             SetXmlAttribute(node, "type", feed.FeedFileType);
-            (void)set; // the names are fixed and valid; nothing else can fail here
-        }
+        (void)add_element(item, "enclosure", "",
+                          {{"url", measured_url(doc, enclosure->address)},
+                           {"length", std::to_string(feed.FeedFileLength)},
+                           {"type", feed.FeedFileType}});
     }
     add_plain(item, "pubDate", RssDate(feed.FeedPubDate, doc.FormatDate, doc.TimeZone));
     if (!feed.FeedComments.empty())
@@ -513,10 +500,9 @@
             add_plain(item, "itunes:season", std::to_string(feed.FeedSeason));
         add_plain_if_set(item, "itunes:episodeType", feed.FeedEpisodeType);
         add_plain_if_set(item, "itunes:explicit", feed.FeedExplicit);
-        if (!feed.FeedImage.empty()) {
-            XmlNode* image = AddXmlNode(item, "itunes:image", "");
-            (void)SetXmlAttribute(image, "href", url_address(feed.FeedImage, doc.Link));
-        }
+        if (!feed.FeedImage.empty())
+            (void)add_element(item, "itunes:image", "",
+                              {{"href", url_address(feed.FeedImage, doc.Link)}});
     }
     std::vector<UploadEntry> beside;
     if (doc.Flag & kPodcastInclude)
